When a chart has no file yet, the save path we propose is built from its title, and the slash is the one character we replace. A title such as "Why?", "Aux" or one with a line break therefore proposes a name that Windows refuses. A very long Korean title gives a name too long to save, and an empty title proposes the hidden file ".ptn".

Please propose a name that common file systems accept and that is not hidden, staying as close to the title as possible. The document's own title must not change, and a chart that already has a path should still propose that path.

ProposedSavePath returns m_strPathName when there is one. Otherwise it copies m_strTitle, replaces '/' with '_', appends a dot and ChartFileSuffix(), and resolves the result against the save folder or the current directory. Apart from the null character, the slash is the one character that could never be part of a file name on Linux, so on that platform the replacement is nearly enough. The comment there says that an imported chart's title names its song, though, and song names hold question marks, colons and quotes quite freely.

Four kinds of title give a poor proposal today. Windows refuses the characters \ : * ? " < > | and the control characters below 0x20, and it reserves device names such as CON, AUX and COM1 even when an extension follows. A long title can exceed the limit of 255 bytes that Linux file systems usually set for one name. An empty title, or one that begins with a dot, gives a name that Unix file dialogs hide by default. The rules should be the same on every platform, because a chart saved on Linux may well be copied to a Windows machine later.

I put the conversion into a function of its own, FileNameFromTitle, in the anonymous namespace next to NativePath, and let ProposedSavePath call it. The obvious alternative is to chain more replace calls where the slash is handled now, but the device names, the length and the leading dot are not plain character replacements. Cleaning the text in SetTitle would be wrong, because the title is what the user sees and should keep its real characters. The function therefore works on its own copy, and the member stays as it is.

Each refused character becomes an underscore, as the slash already does, so "A/B" still proposes "A_B.ptn". For "Why?" the present lines propose "Why?.ptn" and the new ones propose "Why_.ptn". I replace characters rather than drop them, so that the words on either side of a colon or a line break do not run together.

For the length I count UTF-8 bytes, since a Hangul syllable takes three of them. With 300 such syllables as the title, the present name is 904 bytes long including ".ptn". Under a limit of 200 bytes for the part before the suffix, 66 syllables remain, which is 198 bytes. I choose 200 rather than a number close to 255 because the atomic save writes a temporary file in the target's folder first, and that file's name is probably somewhat longer than the final one. The cut must not separate a surrogate pair, so when the last unit is a low surrogate, two units go at once.

The remaining cases share one remedy, which is an underscore in front. An empty title proposes "_.ptn" instead of ".ptn", a title "...Ready" proposes "_...Ready.ptn", and "Aux" proposes "_Aux.ptn". Windows compares device names without regard to case and looks at the part before the first dot, so the check does the same and "con.remix" is caught as well. "Auxiliary" is left alone, because the whole part has to match. This step comes after the cut, so the name can reach 201 bytes, which does no harm with the room left above the limit.

The early return for a document with a path stays first, so a chart that was opened or saved under an unusual name keeps proposing exactly that path. Names that the user types are not affected either, since this function only makes a suggestion. The comments that speak of the slash alone become too narrow, so I reword them.

A test should set titles on a document without a path and compare the file name of ProposedSavePath. It should cover the slash, one refused character, a line break, an empty title, a leading dot, "Aux" next to "Auxiliary", and a long title with a surrogate pair at the cut. It should also check that GetTitle still returns the title as it was set, and that a document with a path proposes that path.

@@ -4,7 +4,8 @@
  * belong together are wrapped in a macro so that one undo takes them all back. Whether the
  * document is modified follows from the undo stack's clean state. The Notify methods, and the
  * steps that replace a chart, drop outdated row positions before they emit, so receivers compute
- * from the new data.
+ * from the new data. A chart without a file proposes a save name made from its title, in a form
+ * that the common file systems accept.
  */
 #include "app/stepwright_doc.h"
 
@@ -28,6 +29,39 @@
 // file as QFile does.
 std::filesystem::path NativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The longest proposed name before its suffix, in UTF-8 bytes. File systems commonly stop at 255;
+// the rest is room for the suffix and for the temporary file of a save.
+constexpr int kMaxProposedBytes = 200;
+
+// Whether Windows takes the name for a device. It ignores case and whatever follows the first dot,
+// so "aux.ptn" is as unusable as "AUX".
+bool IsDeviceName(const QString& name) {
+    static const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDevices.contains(stem)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The title as a file name without suffix. The rules are the same on every platform, since a chart
+// saved on one may be copied to another.
+QString FileNameFromTitle(const QString& title) {
+    static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || kRefused.contains(c)) c = QLatin1Char('_');
+    // A surrogate pair goes as a whole.
+    while (name.toUtf8().size() > kMaxProposedBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    // With nothing before the suffix, or a dot in front, the file would be hidden on Unix.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 }  // namespace
@@ -136,14 +170,13 @@
     return outcome;
 }
 
-// The title is copied before the replacement, which works in place, so the document's own title
-// keeps its slash. "A/B" proposes "A_B.ptn".
+// Only the proposal is adapted to file systems; the document's own title keeps its characters.
+// "A/B" proposes "A_B.ptn", "Why?" proposes "Why_.ptn" and "Aux" proposes "_Aux.ptn".
 QString CStepwrightDoc::ProposedSavePath() const {
     if (!m_strPathName.isEmpty()) return m_strPathName;
-    // An imported chart's title names its song, which may hold a slash.
+    // An imported chart's title names its song, which may hold any character.
     return QDir(m_strSaveFolder.isEmpty() ? QDir::currentPath() : m_strSaveFolder)
-        .absoluteFilePath(QString(m_strTitle).replace(QLatin1Char('/'), QLatin1Char('_')) +
-                          QLatin1Char('.') + ChartFileSuffix());
+        .absoluteFilePath(FileNameFromTitle(m_strTitle) + QLatin1Char('.') + ChartFileSuffix());
 }
 
 void CStepwrightDoc::OnSongInfoEdited(int control, const QString& text) {
